When something goes wrong in the mail screen tests, the failures explain little and can do harm. Several checks read a label, chip or retry button straight through the pointer a lookup returned, so a missing widget crashes the test program instead of failing one test. A failed press names only the widget, not that the mail was refused or still loading. A load that times out doesn't say which mail it was. The large-message test goes on to a very long wait even when its button was never pressed. Make these failures stop cleanly and say why.

The weakness is in how these tests fail, not in what they check. `find` returns null when no widget has the given object name and type, and some lines call a method on that result at once. The subject check, for example, calls `text()` directly on `find<StyledText>(QStringLiteral("mail-subject"))`. If the screen draws a refusal instead of the message, that is a call through a null pointer. The program will most likely die there, and the remaining tests in the same run would report nothing.

The same pattern appears in three more places. The check on `mail-body-note` reads the text of a label that may not exist. The attachment test asserts that `over` is not null, yet it calls `cap->label()` on the next chip without any such check. In the refusal test, the click passes `error->retryButton()` to `QTest::mouseClick`, and the condition around the click looks at `GetParam().retry`, which is what the case expects, not at whether the button exists.

The second weakness is the text of a failure. `tap` prints just the key when its target is null. A missing button can have quite different causes: the mail may have been refused, it may still be loading, or the message may be there without that button. The screen knows which one applies, because `MailScreenView` carries `body` and, for a refusal, `error`. I want the failure to pass that on, so that nobody has to rerun the test under a debugger to learn that the service refused the mail.

So I add a small helper, `shown()`, that puts the state into words. It looks up the `MailScreen` in the window and switches over `view().body`. For a refusal it appends the sentence from `describeError`, which is the sentence a screen may show for any error. That function is declared in `core/errors/app_exception.h`, so the test includes that header itself instead of relying on another header to bring it in. Some windows hold only a `MailBodyInBrowser`, so the helper must also cope with finding no mail screen, and it says so.

For the labels I add `holdsTexts()`, which takes a list of keys and returns a `::testing::AssertionResult`. An alternative is a helper that returns the text of one label and records a failure when the label is missing. With that, the header test would print one failure for each missing label and then another for each comparison, all with the same cause. Asking about the four labels together gives a single failure that lists what is missing and states the reason once. The comparisons of the actual texts stay exactly as they are.

Returning an `AssertionResult` also leaves the stopping to the caller. An `ASSERT_NE` inside a void helper would leave only that helper, as the comment on `tap` already explains, and the dereferences in the test body would still run. `ASSERT_TRUE(holdsTexts(...))` in the test body leaves the test itself, which is what protects the lines below it.

Take `mail-body-note` as an example, with a message drawn but the note absent. Under the present lines `find` returns null and `text()` is called on it, so the expected sentence is never compared. Under the new lines the assertion fails first with "missing: mail-body-note; a message is shown", and the test ends. If the mail has been refused instead, the second half reads "the mail was refused: " followed by the error's sentence.

The load in `open()` needs a different detail. Its `EXPECT_TRUE` around `runUntil` prints only that the condition stayed false, and the state is known to be loading at that point. What helps is the id and how many requests for that mail the fake service recorded. With a count of 0 the screen never asked, while with a count of 1 it asked once and the answer was not shown in time. `service.count` gives this number, and the streamed text is evaluated only when the check fails. The check stays non-fatal, since `open()` returns a pointer and a fatal assertion can't be used in it.

The large-message test has a problem of its own. The press happens inside the lambda given to `cpuTimeOf`, so a fatal failure in `tap` leaves only `tap`. The test then compares `held` with `kResponsiveLimit`, although nothing was pressed and the small figure means nothing. After that it waits for `launcher->opened` with a limit of 120000, for a page that nobody requested. Checking `HasFatalFailure()` right after the measurement ends the test before both. `ASSERT_NO_FATAL_FAILURE` around the statement would not work here, because `held` would be declared inside the macro's own block and could not be used afterwards.

I considered making `tap` return a bool or wrapping every press in an assertion. Where a press fails and the test merely goes on, the failure is already recorded, and it now carries the reason as well. Touching each of those calls would add noise for little gain, so I handle separately only the press that leads into the very long wait.

For the two single pointers, plain assertions are enough. `cap` gets the same kind of `ASSERT_NE` that `over` already has, and the retry button gets one just before it is clicked. The earlier comparison of the button with `GetParam().retry` probably only records a mismatch and lets the test continue, so the click needs a guard of its own. That guard sits inside the `retry` branch, which means that cases expecting no button never reach it.

On a passing run nothing should change: the new assertions hold whenever the existing lines can run at all, and no expected value moves. The extra lookups call `settleUi()` as every `find` does, just before lookups that would do the same. Two things remain to check when building. The switch in `shown()` names the three values of `Body` and ends with a plain return, so the compiler should not warn about a missing result. The new texts can be read by misspelling a key locally for a moment.

@@ -13,6 +13,7 @@
 #include "core/design/design_context.h"
 #include "core/design/pills.h"
 #include "core/design/styled_text.h"
+#include "core/errors/app_exception.h"
 #include "core/navigation/navigator.h"
 #include "core/platform/system_appearance.h"
 #include "core/platform/view_insets.h"
@@ -86,7 +87,10 @@
     window->show();
     QApplication::setActiveWindow(window.get());
     EXPECT_TRUE(
-        runUntil([screen] { return screen->view().body != MailScreenView::Body::loading; }));
+        runUntil([screen] { return screen->view().body != MailScreenView::Body::loading; }))
+        // No request means the screen never asked; one or more, that no answer was shown in time.
+        << id.toStdString() << " did not finish loading; requests for it at the service: "
+        << service.count("GET", "/v1/mail/" + id.toStdString());
     settleUi();
     return screen;
   }
@@ -106,11 +110,38 @@
     settleUi();
     return window->findChild<W*>(key);
   }
+  // What the window shows, in words, for the text of a failure. A widget is often missing because
+  // the mail was refused, so a refusal brings the sentence of its error along.
+  std::string shown() const {
+    const auto* screen = window->findChild<MailScreen*>();
+    if (screen == nullptr) return "the window holds no mail screen";
+    switch (screen->view().body) {
+      case MailScreenView::Body::loading:
+        return "the mail is still loading";
+      case MailScreenView::Body::message:
+        return "a message is shown";
+      case MailScreenView::Body::refused:
+        return "the mail was refused: " + describeError(screen->view().error).toStdString();
+    }
+    return "the mail screen is in an unknown state";
+  }
+  // Whether the window holds a StyledText under each of the keys. The failure lists the missing
+  // ones together, with what is shown instead. Meant for an ASSERT_TRUE ahead of the lines that
+  // read the texts, which would otherwise go through a null pointer.
+  ::testing::AssertionResult holdsTexts(const QStringList& keys) const {
+    QStringList missing;
+    for (const QString& key : keys) {
+      if (find<StyledText>(key) == nullptr) missing << key;
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << "; " << shown();
+  }
   // The assertion leaves just this helper when the widget is missing. The calling test is marked
   // as failed but goes on with its next line.
   void tap(const QString& key) {
     QWidget* target = find(key);
-    ASSERT_NE(target, nullptr) << key.toStdString();
+    ASSERT_NE(target, nullptr) << key.toStdString() << ": " << shown();
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     settleUi();
   }
@@ -127,6 +158,8 @@
 
 TEST_F(MailScreenTest, ShowsTheMessageAndFetchesAgainWithImages) {
   MailScreen* screen = open(QStringLiteral("mail-priya"));
+  ASSERT_TRUE(holdsTexts({QStringLiteral("mail-subject"), QStringLiteral("mail-sender"),
+                          QStringLiteral("mail-sender-address"), QStringLiteral("mail-to")}));
   EXPECT_EQ(find<StyledText>(QStringLiteral("mail-subject"))->text(), "Re: Friday");
   EXPECT_EQ(find<StyledText>(QStringLiteral("mail-sender"))->text(), "Priya Nair");
   EXPECT_EQ(find<StyledText>(QStringLiteral("mail-sender-address"))->text(), "priya@example.com");
@@ -196,6 +229,9 @@
   // Measures the press alone, together with the event handling that tap() does after it. Parsing
   // on the window's thread would be counted here and break the limit.
   const auto held = cpuTimeOf([&] { tap(QStringLiteral("mail-open-in-browser")); });
+  // Without a press the time says nothing, and the long wait below would be for a page that was
+  // never asked for.
+  ASSERT_FALSE(HasFatalFailure()) << "the browser button was not pressed";
   EXPECT_LT(held, kResponsiveLimit);
   // The page must still be finished and opened, with a far longer limit than the other waits.
   ASSERT_TRUE(runUntil([&] { return launcher->opened.size() == 1; }, 120000));
@@ -228,6 +264,7 @@
   EXPECT_EQ(over->label(), QString::fromUtf8("scans.zip · too large"));
   tap(QStringLiteral("mail-file-f-over"));
   auto* cap = find<ChipPill>(QStringLiteral("mail-file-f-cap"));
+  ASSERT_NE(cap, nullptr) << shown();
   EXPECT_EQ(cap->label(), QString::fromUtf8("statement.pdf · 20.0 MB"));
   tap(QStringLiteral("mail-file-f-cap"));
   ASSERT_TRUE(runUntil([&] { return saver.paths.size() == 1; }, 20000));
@@ -310,6 +347,7 @@
 // be nothing to write to a page.
 TEST_F(MailScreenTest, AWithheldBodyShowsItsNoteAndTheRestStays) {
   open(QStringLiteral("mail-landlord"));
+  ASSERT_TRUE(holdsTexts({QStringLiteral("mail-body-note")}));
   EXPECT_EQ(find<StyledText>(QStringLiteral("mail-body-note"))->text(),
             "This email is too large to show here.");
   EXPECT_EQ(find(QStringLiteral("mail-open-in-browser")), nullptr);
@@ -354,6 +392,8 @@
     EXPECT_EQ(navigator->calls, QStringList{"push /apps/gmail"});
   }
   if (GetParam().retry) {
+    // The parameter says that a button is expected, not that it is there, and the click needs one.
+    ASSERT_NE(error->retryButton(), nullptr) << shown();
     // The load has already asked once, so the retry is measured against the count just before the
     // click.
     const int before = service.count("GET", "/v1/mail/m-refused");
